The comparison between the light library and the field program gives the library its light model in just one way. The model is a text, read while the scratch directory is the working directory, and the seed stands in that text. A caller may also load the model from a specification file in another folder, or give the seed for a single light step. Neither way is held to the field's answers today. Please cover both: a specification file that names an obstacle file or a sky file and is loaded from outside its folder, and a step's own seed that differs from the model's. The existing cases must stay as they are.

The test claims that the example bed, lit in-process and through lumvera-run, gives every organ the same answer as the field sends it. The present cases vary the light itself: scattering with threads, a light source with obstacles, and a sky over two runs. They do not vary how the library receives its light model. Each case builds one text from BED and its own lines, writes it to spec.txt for the program, and passes the same text to Specification::FromText.

The working directory hides part of this. Before the library reads anything, the test changes into directory_, because FromText without a base directory resolves relative names there. In that set-up, obstacles.txt and sky.txt are found through the working directory. The interface of the library also offers Specification::FromFile, which promises that relative names are read from the file's own folder. If that promise broke, for example for the obstacle file that goes through the preprocess hook, this comparison would not notice.

The seed has a similar gap. The step is lit with scene->Light({}, result), so LightOptions is empty and the seed always comes from the light model. LightOptions::seed is documented as taking precedence over the model's seed when it is given. A library that ignored the option would pass every present case, since none of them sets it.

I extend Case with two members that have defaults: from_file, which is false, and seed, which is an empty optional. The three existing entries then keep their meaning without being touched, and a new entry states what it wants in its initializer. The alternative is a second test with its own copy of the run, the scene and the comparison. That would duplicate most of the work for a difference of a few lines, and the two copies could drift apart. FromText with an explicit base directory would be a smaller step, but FromFile covers opening the file as well as resolving the names in it.

For a from_file case the working directory has to stay where the test began. If the test still changed into directory_, a library that wrongly used the working directory would find the files anyway and the case would prove nothing. So the change of directory becomes conditional, and FromFile gets the full path from Path("spec.txt"), which is the very file the program has just read. The later call that returns to here is harmless when the directory has not changed. I check the Status of FromFile and print its message, so a file that cannot be opened is reported as such.

For the seed, the two sides must get the same number by different routes. The program gets it in its specification, so I replace the bed's "seed: 5" line in the program's text with the case's seed. The library keeps the original text and gets the number through LightOptions. Appending a second seed line would be shorter, but it would rest on how a repeated directive is treated, and that would still have to be checked. The replacement first asserts that the line is found, so a later change of the bed's seed fails with a clear cause.

Take the new seed case, with "maximum depth: 3" and seed 11. The program reads "seed: 11", while the library's text still says "seed: 5" and light.seed holds 11. If the option were ignored, the library would trace with seed 5 and its answers would very probably differ from the field's. Under the present lines such a case cannot be written at all, because both sides always share one text and the options are empty. For the existing scattering case nothing moves: c.seed is empty, so program_text equals text and light.seed stays unset, which is what {} gives today.

Take the sky case with from_file set. The program runs on spec.txt, which says "sky file: sky.txt". The library loads that file by its full path while the working directory is still here, so sky.txt has to be resolved against the folder of spec.txt. Today the same lines go through FromText after the change into directory_, where the bare name is enough. The obstacle case does the same for obstacles.txt, and there the resolved path also has to reach PreprocessFile in a form it can open.

I keep the new cases few on purpose. One file case for obstacles and one for the sky are enough, because the two kinds of file are probably opened by different code. One seed case is enough to show that the option wins over the model. The assertion that spec.Problems() is empty now applies to models from a file too, so a line that reads badly only through FromFile would also show. The comment above the cases and the one at the top have to mention the new differences, since the runs no longer differ only in how the light is set up.

@@ -1,10 +1,15 @@
 // The light library against the field program: the example bed lit in-process
 // and through lumvera-run gives every organ the same answer, as the field sends
-// it, under vertical rays with scattering, a light source and a sky.
+// it, under vertical rays with scattering, a light source and a sky, whether the
+// library gets the light model as a text or as a file, and the seed in it or
+// with the light step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/preprocess.h"
 #include "tests/e2e/example_bed.h"
@@ -26,15 +31,26 @@
   for (const char* file : {"canopy.obj", "sky.txt", "obstacles.txt"})
     std::filesystem::copy_file(examples / file, directory_ / file);
   // Each case appends its own lines to the shared example bed, so every run differs from the
-  // others only in how the light is set up.
+  // others only in how the light is set up, or in how the library is told of it.
   const struct Case {
     const char* name;
     const char* lines;
+    // The library loads the specification file the program read, from outside its folder, instead
+    // of taking the text in the scratch directory.
+    bool from_file = false;
+    // The seed the library gets with the light step, its light model keeping the bed's; the
+    // program has it in its specification.
+    std::optional<std::int32_t> seed = std::nullopt;
   } cases[] = {
       {"scattering, threads", "maximum depth: -1\nRussian roulette: 0.1 0.5\nthreads: 2\n"},
       {"a light source",
        "maximum depth: 3\nlight source: 0.3 0.8 -0.7 1\nobstacles: obstacles.txt\n"},
       {"a sky, two runs", "maximum depth: 2\nsky file: sky.txt\nnumber of runs: 2\n"},
+      {"a specification file naming obstacles",
+       "maximum depth: 3\nlight source: 0.3 0.8 -0.7 1\nobstacles: obstacles.txt\n", true},
+      {"a specification file naming a sky",
+       "maximum depth: 2\nsky file: sky.txt\nnumber of runs: 2\n", true},
+      {"a seed given with the step", "maximum depth: 3\n", false, 11},
   };
   ObjScene obj;
   std::string error;
@@ -45,7 +61,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = std::string(BED) + c.lines;
-    WriteFile("spec.txt", text);
+    std::string program_text = text;
+    if (c.seed) {
+      const std::string bed_seed = "seed: 5\n";
+      const std::size_t at = program_text.find(bed_seed);
+      ASSERT_NE(at, std::string::npos) << "the example bed has another seed";
+      program_text.replace(at, bed_seed.size(), "seed: " + std::to_string(*c.seed) + "\n");
+    }
+    WriteFile("spec.txt", program_text);
     const ProgramResult run =
         RunProgram(LUMVERA_RUN_PROGRAM, "--field --quiet --csv table.csv spec.txt canopy.obj");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -54,18 +77,28 @@
     const int column = header[1] == "light 1" ? 1 : 3;  // one run: light 1; two: mean 1
 
     const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(directory_);  // the light model names its files from here
+    // A text names its files from the working directory. A file names them from its own folder,
+    // so it is read from where the test began, where those names alone would not lead to them.
+    if (!c.from_file) std::filesystem::current_path(directory_);
     std::unique_ptr<lumvera::Scene> scene;
     lumvera::SceneOptions options;
     // The hook hands each file the light model names to PreprocessFile and returns its result.
     options.preprocess = [](const std::string& path, std::string& out) {
       return PreprocessFile(path, out);
     };
-    const lumvera::Specification spec = lumvera::Specification::FromText(text);
+    lumvera::Specification spec;
+    if (c.from_file) {
+      const lumvera::Status opened = lumvera::Specification::FromFile(Path("spec.txt"), spec);
+      ASSERT_TRUE(opened.ok()) << opened.message;
+    } else {
+      spec = lumvera::Specification::FromText(text);
+    }
     ASSERT_TRUE(spec.Problems().empty());
     ASSERT_TRUE(MakeLibraryScene(obj, organs, spec, options, scene).ok());
     lumvera::LightResult result;
-    const lumvera::Status status = scene->Light({}, result);
+    lumvera::LightOptions light;
+    light.seed = c.seed;  // none: the light model's own
+    const lumvera::Status status = scene->Light(light, result);
     // The working directory is restored before the status is checked, so the next case starts from
     // where the test began.
     std::filesystem::current_path(here);
